The scanner fuzz target holds a reference's position only to lying inside the text and in order. A position shifted by a character would pass, although an import replaces whatever stands there. The page's meta elements and its active content are not checked at all, and no inserted fragment is a whole meta element. Where a non-empty value is written in plain printable characters, the target should require that value at its reported position, for references and meta attributes alike. It should also check the meta elements' documented promises on order, bounds, repeated names and refusal, compare active content between both scans, and mutate with meta elements.

The scanner exists so that an import can replace the written values of src and href and leave every other character alone. The loop over `scan.references` checks that each span starts no earlier than the previous one ended, has no negative length and ends inside the text. None of those conditions looks at the characters inside the span. The comparison with `scanWholeText` cannot make up for that, because both scans probably share the code that turns parser positions into UTF-16 indexes, so both would make the same mistake.

Take the page `<a href="a.png">`, which has 16 characters. The right span starts at 8 and has length 7, quotes included. Suppose the scanner reported 9 with length 7. The start is not below `previousEnd`, which is 0, and the end is 16, which is not greater than `text.size()`, so the present lines accept it. The span then holds `a.png">`, and an import replacing it would eat the end of the tag. With the new check, `withoutQuotes` finds no opening quote and returns those seven characters as they are, `readsAs` compares them with the value `a.png`, and the target aborts. For the right span, the quotes come off and the two are equal.

I cannot demand equality for every span, because a value has its character references resolved and the tokenizer may treat control characters or unusual code points in its own way. Decoding those in the fuzz target would mean writing a second tokenizer with faults of its own. `readsAs` therefore decides only where the answer is certain: if each written character lies between space and `~` and none is `&`, the value must be exactly what is written. As soon as it meets any other character, it returns true.

Empty values need the same restraint. An attribute can have an empty value with nothing written for it, and the header does not say what span a reference reports then. `readsAs` accepts an empty value without looking at the span. The opposite fault is still caught: an empty span for a non-empty value goes through the loop without returning and fails the comparison.

The two kinds of position differ in one respect. The header says a reference's span includes its quotes, while a meta attribute's `valueStart` and `valueLength` leave them out. So only the reference check goes through `withoutQuotes`, which drops a leading quote when the last character is the same one and the span has at least two characters. Meta attributes go to `readsAs` directly, and a quote wrongly included in their span shows up as a difference.

`metaElements` is the other gap. `HTMLImport` probably reaches it while detecting the encoding, so a crash there would come out already, but nothing holds its result to anything. The header promises that it returns none when the page is refused, that it works within the same bounds as the references, that each attribute name occurs once, and that attributes come in text order. `checkMetaElements` turns each of these into a check. It receives the status of the scan already made, so it needs only the one extra parse.

The order is checked within one element only, so `previousEnd` and `names` start afresh for each element. The header promises text order for the attributes and says nothing of the kind for the list of elements, and an HTML5 tree builder can move elements out of tables. A check across elements could therefore fail on correct output. For the same reason I compare names exactly as reported and do not fold their case: folding beyond ASCII could make two distinct names equal.

The page `<meta CHARSET='utf-8' charset=x>` shows what the meta check pins down. The parser should keep the first attribute, under the name `charset`, with its value starting at 15 and of length 5. The new lines find `utf-8` there and accept it. If the second attribute were kept as well, `names` would already contain `charset` and the target would abort. If the start were 14, the span would read `'utf-` and differ from the value. Today none of these outcomes is told apart from another.

Active content belongs in the same round. The header says of `scanWholeText` that the fuzz target checks that both scans find the same, yet the status and the references are what gets compared, and `activeContent` is left out. The lists can be compared whole, since they are `QStringList` values in document order. I put this after the comparison of references, so that a differing status or reference is reported as such first and not as a difference in active content.

The checks are worth little if the inputs rarely contain a meta element. The mutator inserts named and numeric character references, and libFuzzer would have to assemble `<meta` and its attributes by itself or take them from a corpus. `spelledMeta` writes a whole element with one to four attributes, in either case, with double, single or no quotes, now and then without a value, and sometimes with a character reference inside the value. Because names are drawn with repetition, duplicates such as `charset` beside `CHARSET` come up by themselves.

The new branch takes one in five of the custom insertions, and the existing branches share the rest in their old proportions. A given seed therefore no longer yields the same mutation as before, which matters little, since a saved crash is replayed from its bytes and not from its seed. The longer insertion needs no special handling, provided the size test further down in the mutator measures `inserted` as it does for the character references; I will confirm that when building.

I considered comparing `metaElements` with a reading of the whole text, as is done for the references, but the header declares no such counterpart, and adding one would change the scanner for the sake of its test. The documented promises are enough for the fuzz target to judge by. What remains to confirm is a run over the existing corpus, because each new condition rests on the header's wording, and a failure there would mean that either the scanner or that wording needs correcting.

@@ -4,20 +4,25 @@
 // must lie inside the text, in order, and it must find exactly what the
 // parser finds when it reads every character of the page. The same for the
 // text of a page (a raw-HTML message's plain part), which reads long runs of
-// text beside the parser.
+// text beside the parser. A value written in plain characters must stand
+// where the scanner says it does, and the page's meta elements must keep
+// what the scanner's header promises of them.
 //
 // Besides libFuzzer's own changes, the inputs get character references:
 // numeric ones in the many spellings the tokenizer reads (decimal or hex,
 // either "x", leading zeros, either case, no ";", past 32 bits), mostly of
 // characters it treats apart (the private-use ones that mark the runs read
 // beside the parser, those it maps to others, those it refuses), and named
-// ones with and without ";".
+// ones with and without ";". They also get whole meta elements, with
+// attributes repeated, unquoted or without a value.
 
 #include "HTMLImport.h"
 #include "HTMLPlainText.h"
 #include "HTMLReferenceScanner.h"
 
+#include <QSet>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,76 @@
     return special[random() % (sizeof special / sizeof *special)];
 }
 
+std::string spelledMeta(std::minstd_rand &random)
+{
+    static const char *const names[] = {"charset", "CHARSET", "http-equiv", "content", "Content", "name"};
+    static const char *const values[] = {"utf-8", "UTF-16", "windows-1252", "text/html; charset=utf-8", "Content-Type", ""};
+    static const char *const quotes[] = {"\"", "'", ""};
+    std::string spelled = random() % 4 ? "<meta" : "<META";
+    for (size_t left = 1 + random() % 4; left > 0; --left) {
+        spelled += random() % 4 ? ' ' : '\n';
+        spelled += names[random() % (sizeof names / sizeof *names)];
+        if (random() % 8 == 0)
+            continue; // no value
+        std::string value = values[random() % (sizeof values / sizeof *values)];
+        if (random() % 3 == 0)
+            value.insert(random() % (value.size() + 1), spelledReference(interestingCodePoint(random), random));
+        const std::string quote = quotes[random() % (sizeof quotes / sizeof *quotes)];
+        spelled += (random() % 4 ? "=" : " = ") + quote + value + quote;
+    }
+    return spelled + (random() % 4 ? ">" : "/>");
+}
+
+QStringView withoutQuotes(QStringView written)
+{
+    if (written.size() >= 2 && (written.front() == u'"' || written.front() == u'\'')
+        && written.back() == written.front())
+        return written.sliced(1, written.size() - 2);
+    return written;
+}
+
+// Whether the value can be what is written. Only printable ASCII without
+// "&" is sure to read as itself; anything else passes, and so does an empty
+// value, which an attribute can have with nothing written for it.
+bool readsAs(QStringView written, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    for (const QChar c : written) {
+        if (c.unicode() < u' ' || c.unicode() > u'~' || c.unicode() == u'&')
+            return true;
+    }
+    return written == value;
+}
+
+void checkMetaElements(const QString &text, HTMLScan::Status status)
+{
+    const auto elements = HTMLReferenceScanner::metaElements(text);
+    if (elements.has_value() != (status == HTMLScan::Status::Parsed)) {
+        std::fprintf(stderr, "only one of meta elements and references refuses the page\n");
+        std::abort();
+    }
+    if (!elements)
+        return;
+    for (const HTMLMetaElement &element : *elements) {
+        // Text order is promised within an element, not between them.
+        QSet<QString> names;
+        qsizetype previousEnd = 0;
+        for (const HTMLMetaElement::Attribute &attribute : element.attributes) {
+            if (attribute.valueStart < previousEnd || attribute.valueLength < 0
+                || attribute.valueStart + attribute.valueLength > text.size())
+                std::abort();
+            previousEnd = attribute.valueStart + attribute.valueLength;
+            if (names.contains(attribute.name)
+                || !readsAs(QStringView(text).sliced(attribute.valueStart, attribute.valueLength), attribute.value)) {
+                std::fprintf(stderr, "a meta attribute is repeated or not where it is said to be\n");
+                std::abort();
+            }
+            names.insert(attribute.name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
@@ -68,7 +143,9 @@
     static const char *const named[] = {"&amp;", "&amp",    "&AMP;",   "&ampx",  "&lt",   "&nbsp;", "&nbsp",
                                         "&copy", "&notin;", "&notit;", "&apos;", "&quot", "&#",     "&#x"};
     std::string inserted;
-    if (random() % 4 == 0) {
+    if (random() % 5 == 0) {
+        inserted = spelledMeta(random);
+    } else if (random() % 4 == 0) {
         inserted = named[random() % (sizeof named / sizeof *named)];
     } else if (random() % 3 == 0) {
         // A whole marker: its start, a digit, its end.
@@ -103,6 +180,11 @@
             || reference.spanStart + reference.spanLength > text.size())
             std::abort();
         previousEnd = reference.spanStart + reference.spanLength;
+        const QStringView written = QStringView(text).sliced(reference.spanStart, reference.spanLength);
+        if (!readsAs(withoutQuotes(written), reference.value)) {
+            std::fprintf(stderr, "a reference is not where it is said to be\n");
+            std::abort();
+        }
     }
     const HTMLScan whole = HTMLReferenceScanner::scanWholeText(text);
     if (whole.status != scan.status || whole.references.size() != scan.references.size())
@@ -115,6 +197,11 @@
             std::abort();
         }
     }
+    if (whole.activeContent != scan.activeContent) {
+        std::fprintf(stderr, "the active content differs from the parser's own\n");
+        std::abort();
+    }
+    checkMetaElements(text, scan.status);
     if (HTMLPlainText::fromHTML(text) != HTMLPlainText::fromHTMLWholeText(text)) {
         std::fprintf(stderr, "the text differs from the parser's own\n");
         std::abort();
